The tests for the custom status line field sheet follow the icon and harness pickers only as far as the open form. None of them picks something and then saves, so a choice that shows in the sheet but never reaches the saved field would go unnoticed, and the user would lose it silently.

Please cover the way from the pickers to the saved field, for adding and for editing. An untouched edit should hand back the whole stored field, cancelling should discard picked values, and picking a drawable icon should make a field with an undrawable one savable again.

The sheet has one product: the field it passes to the owner through onSave. The owner stores what it receives, so that field is what the tests should pin down most firmly. For the label and the command they already do. For the icon and the harness set they mostly stop one step earlier, at the summary text, the accessible description and the state of Run Now.

The edit test shows the gap. After saving, it compares the id, the label, the command and needsPersistenceMigration. It says nothing about sfSymbol, the two intervals or supportedHarnesses. The stored field comes from savedField, whose icon is "dollarsign.circle" and whose harnesses are Claude and Codex, so there are real values that could be lost.

Take a concrete failure. Suppose saving handed over "terminal" in place of "dollarsign.circle" while the user only renamed the field to "Budget ". Under the present checks the id matches, the label is "Budget", the command is equal and the flag is false, so the test passes. With a check of sfSymbol against stored.sfSymbol, the same fault fails with "terminal" against "dollarsign.circle". The intervals and the harness set need the same treatment, so I compare those too.

The pickers are the second half of the gap. In the Run Now test, clicking the Cursor box makes the summary read "3 selected" and disables Run Now, and a second click enables it again. That proves the form changed, but not that a save carries the change. So I want tests that pick an icon, switch a harness, press Save and look at what onSave received.

For an edit I start from savedField, choose "dial.high" and switch Cursor on. The expected field is the stored one with exactly those two parts replaced, and I compare whole fields instead of single members. That way the test also notices a picker that disturbs something it should leave alone, such as an interval. CustomStatusLineField's comparison ignores only needsPersistenceMigration, which the neighbouring edit test checks separately.

For a new field the direction is reversed. The form starts with all harnesses, so one click on Cursor takes it out and leaves Claude, Codex and OpenCode, which the summary counts as "3 selected". This exercises removal, while the edit exercises addition. I also check that the intervals stay at 15 and 10, because nobody touched them.

Saving an edit without touching anything deserves a table of its own. I vary the icon, both intervals and the harness set, and expect the saved field to equal the stored one each time. One row holds 1234567 seconds, which a locale may show with digit groups, so the shown text can differ from the plain digits while the value must not. Another row holds no harness at all, with a refresh of 0 and a time-out of -3. The sheet's validity rule names only the label, the command and the icon, so that row must still be savable.

In the validity test, a valid case currently proves only that one field was saved and the sheet closed. I add that the saved command and icon are those of the case. For the command made of two line breaks this means both breaks arrive, which is the point of not treating them as blanks. I leave the label out there, because the sheet trims it and one case uses a line break as its label.

Cancelling is the opposite promise. Today the loop opens a valid stored field and cancels at once, so there is nothing in the form that could leak. If each round first picks an icon and switches Cursor, the form holds unsaved choices when Escape or the button is used. I assert that Save is enabled at that moment, so that cancelling is the only reason the saved list stays empty.

There is also a repair path worth following. A stored icon such as "sparkles" cannot be drawn, so Save is disabled when the sheet opens. The user is told to select a different icon, and doing so has to work: after choosing "dial.high" the message should be hidden, Save enabled, and the saved field equal to the stored one with the new icon. Without such a test, a sheet that did not re-check validity after a pick could trap the user with a disabled button.

These tests visit the pickers again and again, so the steps belong in the fixture. The box click already carries a subtlety: it aims at six pixels from the left edge, because a check box reacts only within its indicator and text. I move that click and its explanation into one helper and let the Run Now test call it. Its expectations stay as they are. Two further helpers make a complete visit to each picker, and both go through the real buttons.

I considered calling setSymbol and setHarnesses directly, but they are private, and using them would skip the very connection I want covered. I also considered building expected fields with makeField, but then the form would be checked against itself. Expected values therefore come from savedField and literals. I restrict the harness clicks to Cursor, since its object name is already used here, instead of guessing the names of the other boxes.

Run Now gets one more case, because it depends on the form equalling the stored field. With "dial.high" stored, choosing "dial.high" again must leave the button enabled. Switching Cursor on in one visit to the picker disables it, and switching Cursor off in a second visit enables it. A final click should request a run for the stored id. This differs from the present check, which makes both clicks while the picker stays open.

The test of the icon search gets one small addition: choosing an icon must not call onSave by itself. All of this stays within the test file and needs no new include, since the check box, line edit and button types are already used. The comment at the top should mention that the pickers are followed into the saved field. The fixture's lists still outlive each sheet, so the new table clears saved before each case.

@@ -3,8 +3,9 @@
  * its intervals. The fixture builds the sheet with callbacks that record each saved field, each
  * availability question and each run request, and the tests then type and click as a user would.
  * The form is turned into a field by makeField. That result is what gets saved, and Run Now is
- * offered only while it still equals the stored field and the owner agrees. Each call of make
- * replaces the sheet, so widget pointers must be fetched again afterwards.
+ * offered only while it still equals the stored field and the owner agrees. What the icon and
+ * harness pickers choose is followed into the saved field as well. Each call of make replaces the
+ * sheet, so widget pointers must be fetched again afterwards.
  */
 #include "Views/Settings/StatusLine/AddCustomStatusLineFieldSheet.h"
 
@@ -109,6 +110,29 @@
         QTest::keyClicks(field, s);
     }
 
+    // Needs the harness picker to be open. Clicks near the left edge, where the box is drawn. A
+    // check box reacts only within its indicator and text, and the middle of a wide one may lie
+    // outside both.
+    void clickCursorBox()
+    {
+        auto* cursor = w<QCheckBox>("custom-statusline-harness-cursor");
+        QTest::mouseClick(cursor, Qt::LeftButton, {}, QPoint(6, cursor->height() / 2));
+    }
+    // One whole visit to the harness picker that switches Cursor on or off.
+    void toggleCursor()
+    {
+        click("custom-statusline-harness-menu");
+        clickCursorBox();
+        click("custom-statusline-harness-done-button");
+    }
+    // One whole visit to the icon picker that takes the searched name itself as the icon.
+    void chooseExactIcon(const QString& name)
+    {
+        click("custom-statusline-icon-picker");
+        w<QLineEdit>("custom-statusline-icon-search-field")->setText(name);
+        click("custom-statusline-use-exact-symbol-button");
+    }
+
     std::unique_ptr<AddCustomStatusLineFieldSheet> sheet;
     QList<CustomStatusLineField> saved;
     QList<CustomStatusLineField> availabilityAsked;
@@ -177,6 +201,41 @@
     // loss on the way would look like an unsaved change.
     EXPECT_EQ(sheet->makeField(savedField().id), savedField());
     EXPECT_FALSE(shown("custom-statusline-run-now-result-box"));
+}
+
+// Whatever the stored field holds, saving it untouched must hand back the same field. A part that
+// the form could not carry would be lost here without the user having changed it.
+TEST_F(FieldSheetTest, SavingAnUntouchedEditGivesBackTheWholeField)
+{
+    const struct {
+        const char* name;
+        QString symbol;
+        qint64 refresh;
+        qint64 timeout;
+        HarnessSet harnesses;
+        const char* summary;
+    } cases[] = {
+        {"all harnesses", QStringLiteral("terminal"), 15, 10, StatusLineConfig::allHarnesses(), "All harnesses"},
+        {"uncurated icon", QStringLiteral("dial.high"), 30, 10, {Harness::OpenCode}, "OpenCode"},
+        // Long enough to be shown with digit groups, which must not change the value.
+        {"long intervals", QStringLiteral("terminal"), 1234567, 86400, {Harness::Cursor}, "Cursor"},
+        // Only the label, the command and the icon decide whether a field can be saved.
+        {"no harness", QStringLiteral("terminal"), 0, -3, {}, "0 selected"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CustomStatusLineField stored = savedField();
+        stored.sfSymbol = c.symbol;
+        stored.refreshIntervalSeconds = c.refresh;
+        stored.timeoutSeconds = c.timeout;
+        stored.supportedHarnesses = c.harnesses;
+        saved.clear();
+        make(stored);
+        EXPECT_EQ(text("custom-statusline-harness-summary").toStdString(), c.summary);
+        click("custom-statusline-save-button");
+        ASSERT_EQ(saved.size(), 1);
+        EXPECT_EQ(saved.first(), stored);
+    }
 }
 
 // Blanks here include tabs and the no-break space but not line breaks. The icon name is taken as
@@ -235,6 +294,11 @@
         // save or close.
         QTest::keyClick(w<QLineEdit>("custom-statusline-label-field"), Qt::Key_Return);
         EXPECT_EQ(saved.size(), c.valid ? 1 : 0);
+        if (!saved.isEmpty()) {
+            // The label is left out, since saving trims it.
+            EXPECT_EQ(saved.first().command, c.command);
+            EXPECT_EQ(saved.first().sfSymbol, c.symbol);
+        }
         EXPECT_EQ(sheet->isVisible(), !c.valid);
     }
 }
@@ -276,6 +340,25 @@
     EXPECT_NE(ids.at(0), ids.at(1));
 }
 
+// A new field starts with all harnesses, so one click on Cursor takes it out and leaves three.
+TEST_F(FieldSheetTest, AddingSavesWhatThePickersChose)
+{
+    make(std::nullopt);
+    typeLabel(QStringLiteral("Spend"));
+    typeCommand(QStringLiteral("date"));
+    chooseExactIcon(QStringLiteral("dial.high"));
+    toggleCursor();
+    EXPECT_EQ(text("custom-statusline-harness-summary"), QStringLiteral("3 selected"));
+    click("custom-statusline-save-button");
+    ASSERT_EQ(saved.size(), 1);
+    const HarnessSet withoutCursor = {Harness::Claude, Harness::Codex, Harness::OpenCode};
+    EXPECT_EQ(saved.first().sfSymbol, QStringLiteral("dial.high"));
+    EXPECT_EQ(saved.first().supportedHarnesses, withoutCursor);
+    // The pickers leave the intervals at their defaults.
+    EXPECT_EQ(saved.first().refreshIntervalSeconds, 15);
+    EXPECT_EQ(saved.first().timeoutSeconds, 10);
+}
+
 // An edit must keep the id, since that is how the owner finds the field to replace. Here just the
 // label changes, and its trailing blank is dropped.
 TEST_F(FieldSheetTest, SavingAnEditKeepsTheId)
@@ -291,7 +374,25 @@
     EXPECT_EQ(saved.first().id, stored.id);
     EXPECT_EQ(saved.first().label, QStringLiteral("Budget"));
     EXPECT_EQ(saved.first().command, stored.command);
+    EXPECT_EQ(saved.first().sfSymbol, stored.sfSymbol);
+    EXPECT_EQ(saved.first().refreshIntervalSeconds, stored.refreshIntervalSeconds);
+    EXPECT_EQ(saved.first().timeoutSeconds, stored.timeoutSeconds);
+    EXPECT_EQ(saved.first().supportedHarnesses, stored.supportedHarnesses);
     EXPECT_FALSE(saved.first().needsPersistenceMigration);
+}
+
+// Compares whole fields, so a picker that disturbed any other part would be noticed too.
+TEST_F(FieldSheetTest, SavingAnEditTakesWhatThePickersChose)
+{
+    make(savedField());
+    chooseExactIcon(QStringLiteral("dial.high"));
+    toggleCursor();
+    click("custom-statusline-save-button");
+    CustomStatusLineField expected = savedField();
+    expected.sfSymbol = QStringLiteral("dial.high");
+    expected.supportedHarnesses = {Harness::Claude, Harness::Codex, Harness::Cursor};
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved.first(), expected);
 }
 
 // Uses a valid field, so nothing but the cancelling itself keeps it from being saved. Escape and
@@ -301,6 +402,10 @@
     for (bool escape : {false, true}) {
         saved.clear();
         make(savedField());
+        // Choices already made in the pickers must be dropped with the rest of the form.
+        chooseExactIcon(QStringLiteral("dial.high"));
+        toggleCursor();
+        ASSERT_TRUE(saveButton()->isEnabled());
         if (escape)
             QTest::keyClick(sheet.get(), Qt::Key_Escape);
         else
@@ -373,16 +478,13 @@
 
     // The harness picker's changes count at once.
     click("custom-statusline-harness-menu");
-    auto* cursor = requireChild<QCheckBox>(*sheet, QStringLiteral("custom-statusline-harness-cursor"));
-    // Clicks near the left edge, where the box is drawn. A check box reacts only within its
-    // indicator and text, and the middle of a wide one may lie outside both.
-    QTest::mouseClick(cursor, Qt::LeftButton, {}, QPoint(6, cursor->height() / 2));
+    clickCursorBox();
     // Claude and Codex were chosen before, so adding Cursor makes three. The second click takes it
     // out again and the form equals the stored field once more.
     EXPECT_EQ(text("custom-statusline-harness-summary"), QStringLiteral("3 selected"));
     EXPECT_EQ(w<QWidget>("custom-statusline-harness-menu")->accessibleDescription(), QStringLiteral("3 selected"));
     EXPECT_FALSE(runNowButton()->isEnabled());
-    QTest::mouseClick(cursor, Qt::LeftButton, {}, QPoint(6, cursor->height() / 2));
+    clickCursorBox();
     EXPECT_TRUE(runNowButton()->isEnabled());
     click("custom-statusline-harness-done-button");
 
@@ -393,6 +495,23 @@
     padded.label = QStringLiteral(" Spend");
     make(padded);
     EXPECT_FALSE(runNowButton()->isEnabled());
+}
+
+// Visiting the pickers is no change in itself: only where they end up counts against the stored
+// field.
+TEST_F(FieldSheetTest, RunNowStaysOfferedWhenThePickersEndWhereTheyStarted)
+{
+    CustomStatusLineField stored = savedField();
+    stored.sfSymbol = QStringLiteral("dial.high");
+    make(stored);
+    chooseExactIcon(QStringLiteral("dial.high"));
+    EXPECT_TRUE(runNowButton()->isEnabled());
+    toggleCursor();
+    EXPECT_FALSE(runNowButton()->isEnabled());
+    toggleCursor();
+    EXPECT_TRUE(runNowButton()->isEnabled());
+    click("custom-statusline-run-now-button");
+    EXPECT_EQ(runRequests, QStringList{stored.id});
 }
 
 // The handler gets the id of the stored field. An answer without a value is shown as a fixed
@@ -457,10 +576,30 @@
     // change.
     EXPECT_FALSE(runNowButton()->isEnabled());
 
+    // The owner hears of the choice only when the form is saved.
+    EXPECT_TRUE(saved.isEmpty());
+
     // Reopening starts from an empty search again.
     click("custom-statusline-icon-picker");
     EXPECT_TRUE(popover->isVisible());
     EXPECT_EQ(search->text(), QString());
+}
+
+// "sparkles" cannot be drawn and keeps Save disabled. The message asks for a different icon, so
+// picking one has to be enough to save the field.
+TEST_F(FieldSheetTest, PickingADrawableIconMakesTheFieldSavableAgain)
+{
+    CustomStatusLineField stored = savedField();
+    stored.sfSymbol = QStringLiteral("sparkles");
+    make(stored);
+    ASSERT_FALSE(saveButton()->isEnabled());
+    chooseExactIcon(QStringLiteral("dial.high"));
+    EXPECT_FALSE(shown("custom-statusline-selected-icon-validation"));
+    EXPECT_TRUE(saveButton()->isEnabled());
+    click("custom-statusline-save-button");
+    stored.sfSymbol = QStringLiteral("dial.high");
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved.first(), stored);
 }
 
 // A single harness is shown by its name, except Shell, which is counted. "All harnesses" needs the
